On a first call, ensureServer spawns `adb start-server` even when a server of the known adb version is already running, so a caller pays for a process that has nothing to do. Such a server should be recognised and counted as started without spawning adb. When none answers, or the adb version is unknown, `adb start-server` should still run. Cancels and the caller's deadline must still be respected.

Once a caller has set serverStarting_ in ensureServer, it goes straight to runAdb with start-server. Nothing on that path asks whether a server is already up, although starting one is needless when it is. The devices function already has a cheaper way to find out: with adbVersion_ known, it calls AdbServer::devicesListing under kServerAskTimeout and runs `adb devices -l` only if no listing comes back. The app's tablet tracker calls ensureServer with its stop token, so this is a path the program really uses.

I use the same question in ensureServer. devicesListing answers only when the running server speaks the protocol of the given adb version, because adb would restart a server of any other version. An answer therefore means that start-server would have nothing to do, and an empty result leaves the work to adb as before. Calling AdbServer::ask with a version request would be lighter, but I would then have to repeat the port lookup and the version comparison here. Since both callers need the same check for an unknown version and the same cancel check after the ask, I put these in a file-local helper, askedListing, and devices uses it too.

The ask has to come after the caller has claimed the start, so that callers arriving together do not each question the server. It also has to sit inside the try block. A Cancelled thrown by the helper then takes the same catch path as a failure of runAdb, which probably clears the flag so that waiters can go on. On success, serverStartEnded(true) has to run before the return, or the waiters would stay blocked. The helper takes its timeout as a parameter: ensureServer passes kServerAskTimeout cut by stop->budget, while devices keeps passing the plain constant, so its own timing does not change. The budget for start-server is computed after the ask, so time spent on a silent server counts against the caller's deadline.

Take adbVersion_ "1.0.41" and a matching server with no tablets, whose listing is empty text. The present lines spawn start-server. The new lines get an optional that holds an empty string, which still counts as an answer, so they mark the server started and return without a process. With adbVersion_ unset, the helper returns nullopt and start-server runs with the same arguments and timeout as now. One visible consequence is that an adb binary that cannot be launched no longer makes ensureServer fail while a matching server answers; devices already behaves that way.

A test should give the bridge a version, a scripted server and an adb path that cannot be launched, then check that ensureServer succeeds and serverStarted() is true. A second case without a listening server should still reach start-server. A third should cancel the token during the ask and expect Cancelled with no adb spawned.

@@ -47,6 +47,18 @@
   for (auto argument = arguments.begin() + 4; argument != arguments.end(); ++argument)
     command += " " + *argument;
   return command;
+}
+
+// What a running server of `adbVersion` lists, asked directly; none when the version is unknown
+// or no such server answers within `timeout`, which is then left to adb.
+std::optional<std::string> askedListing(const Environment& environment,
+                                        const std::optional<std::string>& adbVersion,
+                                        Seconds timeout, const StopToken* stop) {
+  std::optional<std::string> listing;
+  if (adbVersion) listing = AdbServer::devicesListing(environment, *adbVersion, timeout, stop);
+  // Checked here so no adb is spawned after a cancel that arrived during the ask.
+  if (stop) stop->throwIfCancelled();
+  return listing;
 }
 
 }  // namespace
@@ -157,6 +169,13 @@
   }
   ToolRun run;
   try {
+    // A server of this adb's version that already answers needs no start; adb would restart one
+    // of another version, so that case goes on to start-server. An empty listing is an answer too.
+    const Seconds askTimeout = stop ? stop->budget(kServerAskTimeout) : kServerAskTimeout;
+    if (askedListing(environment_, adbVersion_, askTimeout, stop).has_value()) {
+      serverStartEnded(true);
+      return;
+    }
     run = runAdb({"start-server"}, stop ? stop->budget(kServerStartTimeout) : kServerStartTimeout,
                  stop);
   } catch (...) {
@@ -270,13 +289,9 @@
 std::vector<AdbParse::ParsedDevice> AdbBridge::devices(bool onlyLumivale,
                                                        const AdbTablets::KnownTablets& known,
                                                        const StopToken* stop) {
-  std::optional<std::string> listing;
   // Asks the running server directly with a short timeout; a missing answer falls back to `adb
   // devices -l`.
-  if (adbVersion_)
-    listing = AdbServer::devicesListing(environment_, *adbVersion_, kServerAskTimeout, stop);
-  // Checked here so no adb is spawned after a cancel that arrived during the direct ask.
-  if (stop) stop->throwIfCancelled();
+  auto listing = askedListing(environment_, adbVersion_, kServerAskTimeout, stop);
   // `adb devices` starts the server itself, so a listing needs no separate start.
   if (!listing) listing = runChecked({"devices", "-l"}, kListTimeout, stop).stdoutData;
   auto parsed = AdbParse::devices(*listing);
